Folding or opening the groups of the issue list works one group at a time, so getting an overview of a long list means visiting each header. From the keyboard, a focused header answers only to Space, Return and Enter.

Alt+click on a header, outside its new-issue button, should bring every listed group to the state that header's own group is switching to. With the keyboard on a header, Left should fold its group and Right open it, and with Alt do so to all listed groups. When several groups change together, the header acted on should keep its place on screen as far as scrolling allows.

Today a left press on a header goes straight to `clickHeader` with the group, the header's rectangle and the position. The modifiers of the mouse event are not passed along, so Alt+click does the same as a plain click. The keyboard path is just as narrow: `keepsKey` accepts Space, Return and Enter with no modifier but the keypad one, and `keyPressEvent` then looks for the focused header's group and calls `pressHeader`. Nothing here acts on more than one group.

The store already offers what a collective change needs. `collapsedGroups()` returns the set of folded ids and `setCollapsedGroups()` replaces it, so a change to all groups can be one assignment. The alternative is to call `pressHeader` once per group whose state differs. That would probably rebuild the rows once per group, and each step would look to `refreshGroups` like a single group moving, so the spring would restart on each one and only the last would animate. One assignment gives one refresh and describes the change as it is.

The new set starts from the store's current one and inserts or removes only the ids of the groups the model lists. Building it from nothing would be shorter, but the store's set may hold ids of groups that are not listed at the moment, for example under another grouping. Those should keep their state when the user folds what is on screen.

Alt+click takes its direction from the header that is pressed. If its group is open, every group folds; if it is folded, every group opens. Toggling each group separately would turn a mixed list into its inverse, which gives nobody an overview. The new-issue button keeps its own action: a press inside `plusRect` still goes to `clickHeader`, with or without Alt.

On the keyboard I prefer Left and Right to more modifiers on Space or Return. They name a direction, so pressing Left on a folded group does nothing instead of opening it, and holding the key down cannot make the group flap. Alt with either arrow widens it to all listed groups. The keypad modifier stays allowed, because some platforms set it on ordinary arrow keys. Control, Shift and Meta make the arrow an unrelated key, which `keepsKey` still declines.

`keepsKey` has to agree with `keyPressEvent`, since it decides whether the key belongs to the header's button or to the store's list keys. I therefore read the arrows in one helper, `foldAsked`, that both use. It returns true for fold, false for open and no value for anything else, so `keepsKey` must test `has_value()`; testing the contained boolean would lose Right. When no header has the keyboard, the leading `m_headerFocus` test still refuses all these keys, and the arrows go where they go today.

The scroll position needs care. When the rows of several groups vanish or appear at once, the header under the pointer can travel far, and a second Alt+click at the same point would then hit something else. So `foldAll` measures the header row before the store changes and scrolls afterwards by the difference. A pinned header's own row lies above the viewport, with a negative top, so the target is raised to 0, where the pinned header is normally drawn. A header that the user has scrolled below the bottom edge is brought to the last full position inside the viewport.

Take three groups of ten issues, and assume for the arithmetic a header height of 36, a row height of 40 and a viewport of 600. With all groups folded and the list at 0, the second header is drawn at 36. Alt+click on it today opens that group alone. Under the new lines all three open, and the header's row now lies 436 below the start of the content. If the list is still at 0 after the rebuild, the bar is set to 0 + 436 − 36 = 400, and the header is again drawn at 36.

The opposite direction shows the limit. With everything open and the list at 300, the second header is drawn at 136. After folding, its row lies at 36 in the content, and keeping it at 136 would need a scroll value of −100. `QScrollBar::setValue` clamps that to 0, so the header ends at 36. There is nothing above to scroll to, and inventing empty space would be worse.

The spring in `refreshGroups` is built for one moving group, and it clears `moved` when the count is not 1. That suits a collective change, which should take effect at once, but it leaves one case open: a group may still be moving from an earlier click. Suppose group A is opening, with its animation heading to 1.0, when all groups fold. The model now has A collapsed while the animation still runs towards open, so A's departing rows would keep growing and then disappear at the end. When more than one group changes, I stop the motion and clear the moving group before the model takes the new groups. This needs `movedCount` to outlive the comparison block, hence its wider scope.

If the collective command finds only one group in the other state, `refreshGroups` sees a single move and animates it as it does after a click. I leave that alone and skip the scroll correction while a group is moving. Forcing a pinned header's row to the top at the start of the spring would make the rows jump before they begin to close. The promise about the header's place is therefore for several groups changing together. With motion switched off, the animation has already finished by then, and the correction applies normally.

The private methods are declared in the header, which I do not want to touch for this, so the shared code goes in an anonymous namespace. `foldAll` receives the view and the store, and otherwise uses the public `listModel`, `delegate`, `visualRect` and scroll bar. `groupOf` finds a group by id, which the key handler needs before it can choose an action. `setHeaderFocus` contains the same search, so it uses the helper too and still calls `scrollTo` on the same header row. In `keyPressEvent`, an id that is no longer listed still results in no action.

Tests should pin down both entry points. Alt+click on an open header must leave every listed id in `collapsedGroups()`, a second one must remove them, and an unlisted id placed there beforehand must survive both. Alt+click on the new-issue button must fold nothing. With a header focused, Left twice must fold once, Right must reopen the group, and `keepsKey` must be true for the arrows there and false once the rows have the keyboard.

Two more cases concern drawing. One opens all groups from a header in the middle of a list with enough rows and compares `visualRect(...).top()` before and after. The other starts a single fold with motion enabled, changes several groups before it ends, and checks that the delegate's `movingGroup()` is empty. What still has to be checked is whether a window shortcut already claims Alt+Left or Alt+Right. It would probably win before the key reaches the list, and the unmodified arrows would be unaffected.

@@ -18,6 +18,60 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVariantAnimation>
+
+namespace {
+
+// The listed group of that id, -1 when there is none.
+int groupOf(const IssueListModel &model, const QString &id)
+{
+    for (int group = 0; group < model.groupCount(); ++group) {
+        if (model.group(model.headerRow(group)).id == id)
+            return group;
+    }
+    return -1;
+}
+
+// Whether a key pressed on a group's header folds the group (Left) or opens it (Right); none for any other
+// key. Alt, which widens it to all the listed groups, is left to the caller.
+std::optional<bool> foldAsked(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return true;
+    case Qt::Key_Right:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Folds or opens all the listed groups at once; what the store holds of groups not listed now stays. The
+// header it was asked from keeps its place on screen, as far as the list scrolls.
+void foldAll(IssueListView &view, AppStore &store, int group, bool fold)
+{
+    const IssueListModel &model = view.listModel();
+    const QRect before = view.visualRect(model.index(model.headerRow(group)));
+    // The row of a pinned header lies above the top, where the header is drawn.
+    const int top = std::max(0, std::min(before.top(), view.viewport()->height() - before.height()));
+    QSet<QString> collapsed = store.collapsedGroups();
+    for (const IssueGroup &listed : model.groups()) {
+        if (fold)
+            collapsed.insert(listed.id);
+        else
+            collapsed.remove(listed.id);
+    }
+    store.setCollapsedGroups(std::move(collapsed));
+    // Only one group had to move: it does so with the spring, as from its own header.
+    if (!view.delegate().movingGroup().isEmpty())
+        return;
+    const QRect after = view.visualRect(model.index(model.headerRow(group)));
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + after.top() - top);
+}
+
+} // namespace
 
 IssueListView::IssueListView(AppStore &store, QWidget *parent)
     : IssueItemsView(store, contextMenu, parent)
@@ -412,7 +466,14 @@
     }
     const QPoint pos = event->position().toPoint();
     if (const auto header = headerAt(pos)) {
-        clickHeader(header->first, header->second, pos);
+        // With Alt, all the groups follow the one pressed; the new-issue button does the same as without.
+        const QRect plus = GroupHeaderPainter::plusRect(header->second, GroupHeaderPainter::listStyle(1));
+        if ((event->modifiers() & Qt::AltModifier) && !plus.contains(pos)) {
+            const QString &id = m_model->group(m_model->headerRow(header->first)).id;
+            foldAll(*this, store(), header->first, !m_model->isCollapsed(id));
+        } else {
+            clickHeader(header->first, header->second, pos);
+        }
         return;
     }
     const int row = indexAt(pos).row();
@@ -470,8 +531,8 @@
     // its rows open or close and the rows below follow. The model follows the store at once.
     QString moved;
     const QList<IssueGroup> &shown = m_model->groups();
+    int movedCount = 0;
     if (shown.size() == groups.size()) {
-        int movedCount = 0;
         for (qsizetype g = 0; g < groups.size(); ++g) {
             const QString &id = groups.at(g).id;
             if (shown.at(g).id != id) {
@@ -495,6 +556,11 @@
         m_delegate->setGroupMotion(moved, from);
         m_groupMotion->setStartValue(from);
         m_groupMotion->setEndValue(collapsed.contains(moved) ? 0.0 : 1.0);
+    } else if (movedCount > 1) {
+        // Several groups at once take their places without the spring; one still moving from before would
+        // go on towards a state it may no longer have.
+        m_groupMotion->stop();
+        m_delegate->setGroupMotion(QString(), 1);
     }
     m_model->setGroups(groups, collapsed);
     if (m_headerFocus && !headerButtons().contains(*m_headerFocus))
@@ -554,11 +620,8 @@
         return;
     m_headerFocus = std::move(button);
     if (m_headerFocus) {
-        for (int group = 0; group < m_model->groupCount(); ++group) {
-            const int row = m_model->headerRow(group);
-            if (m_model->group(row).id == m_headerFocus->group)
-                scrollTo(m_model->index(row));
-        }
+        if (const int group = groupOf(*m_model, m_headerFocus->group); group >= 0)
+            scrollTo(m_model->index(m_model->headerRow(group)));
     }
     viewport()->update();
 }
@@ -585,7 +648,8 @@
 {
     const bool press =
         event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    return m_headerFocus && press && !(event.modifiers() & ~Qt::KeypadModifier);
+    const bool pressed = press && !(event.modifiers() & ~Qt::KeypadModifier);
+    return m_headerFocus && (pressed || foldAsked(event).has_value());
 }
 
 void IssueListView::keyPressEvent(QKeyEvent *event)
@@ -595,11 +659,17 @@
         return;
     }
     const HeaderButton button = *m_headerFocus;
-    for (int group = 0; group < m_model->groupCount(); ++group) {
-        if (m_model->group(m_model->headerRow(group)).id == button.group) {
-            pressHeader(group, button.plus);
-            return;
-        }
+    const int group = groupOf(*m_model, button.group);
+    if (group < 0)
+        return;
+    const std::optional<bool> fold = foldAsked(*event);
+    if (!fold) {
+        pressHeader(group, button.plus);
+    } else if (event->modifiers() & Qt::AltModifier) {
+        foldAll(*this, store(), group, *fold);
+    } else if (m_model->isCollapsed(button.group) != *fold) {
+        // On either button of the header, the arrows act on the group.
+        pressHeader(group, false);
     }
 }
 
